The legend analyser benchmark breaks its total down only as far as the provider's count. Also print how long sampling and sorting take, with the number of values kept, and how long the rest takes, so that a poor ratio can be traced to a stage.

The report gives one figure for the analyser plus the best of nine methods, and below it a single share, the provider's count. Whatever remains after `counting` is one lump: drawing and sorting the values, and the dialog's search over the methods. When the ratio to a peer rises, I can rule the count in or out, but I cannot tell which of the other two stages is slow, and they call for quite different work.

`HxLegendDataAnalyser` takes its sorted values once, at construction. Timing a fresh provider and the analyser's constructor therefore covers count, sample and sort, and nothing of the search. I call that time `loading`. Subtracting `counting` from it gives the sample and sort, and subtracting it from `analyser` gives the rest. I considered timing the search alone on an analyser built beforehand, but the analyser keeps working storage between ratings, so later repeats would probably run warmer than the real dialog does. Subtraction avoids that, and the three shares add up to the printed total before rounding.

As an example, assume `analyser` is 0.060 s, `counting` is 0.020 s and `loading` is 0.030 s. The present lines print 60.0 ms and a count of 20.0 ms, leaving 40.0 ms unexplained. The new lines add 10.0 ms for the sample and sort and 30.0 ms for the dialog's search. The value count next to the sample matters for small maps: a 100 × 100 map has only 10000 cells, below the analyser's limit of 100000, so its values are probably all taken without sampling.

Each time is the best of its own `kRepeats` runs, so on a tiny map noise can push a difference slightly below zero. I leave such a figure as it is, because clamping it would break the sum, and a comment says how the shares arise. The benchmark runs a little longer, by `kRepeats` more constructions. I use seed 11 for the provider, which has to match the seed of the full run so that both draw the same sample. A check of the output should confirm that the three shares sum to the total within rounding.

@@ -104,6 +104,18 @@
                         provider.GetNumberOfValues();
                     });
 
+    // Count, sample and sort together: the analyser takes its values at construction.
+    std::size_t valuesKept = 0;
+    const double loading =
+        BestSeconds(kRepeats,
+                    [&]
+                    {
+                        HxRasterMapDataProvider<HxInMemoryRasterMapData<float>> provider(data);
+                        provider.SetSeed(11);
+                        HxLegendDataAnalyser analysis(&provider);
+                        valuesKept = analysis.GetValues().size();
+                    });
+
     const std::vector<double> sample = SampleOf(cells, HxLegendDataAnalyser::MaxValues);
     float low = 0.0f;
     float high = 0.0f;
@@ -152,6 +164,11 @@
                 classes, kRepeats);
     std::printf("  analyser + best of nine methods: %8.1f ms (best method %d)\n", analyser * 1e3, bestMethod);
     std::printf("    of which the provider's count:  %8.1f ms\n", counting * 1e3);
+    // Differences of separately taken best times: the three shares add up to the total, but on a
+    // tiny map noise can make one of them slightly negative.
+    std::printf("    of which the sample and sort:   %8.1f ms (%zu values)\n", (loading - counting) * 1e3,
+                valuesKept);
+    std::printf("    of which the dialog's search:   %8.1f ms\n", (analyser - loading) * 1e3);
     std::printf("  plain min/max pass + sort:       %8.1f ms (range %g .. %g)\n", plain * 1e3, low, high);
     std::printf("  GDAL exact statistics + sort:    %8.1f ms (range %g .. %g)\n", gdal * 1e3, minimum,
                 maximum);
